The timeline editing tests say little about the clips around the one being edited. The split examples know a single fixed overlap by a previous clip. The speed examples place one clip alone, and the removal tests never show that other clips, or another clip holding the same effect, stay as they were. Cover splits beside touching, longer, following and title clips and between two transitions. Also cover lookups where clips meet, speed changes beside a next clip and linked sound, track ends with other tracks present, and removals that leave neighbours intact. Existing checks must stay.

The split examples describe the surroundings of the clip with one flag, `overlappedByPrevious`. When it is set, the test body places `previous` from 0 to 3000 on the same track as the clip, and otherwise the clip is alone. The clip itself always covers 1000 to 6000. The table can therefore vary the track, the transition at the end and the offset, but it has no way to say where another clip stands.

That matters because `canSplit` depends on the neighbours on the video track. It asks which video clips cover the clip's start, and if there are exactly two, it takes the earlier of their ends as the end of the transition. The decisions that can go wrong are whether a clip covers the start, how many clips do, and which end comes first. One fixed overlap exercises a single path through them.

Take a previous clip from 0 to 1000, which only touches the clip, and a cut at offset 10. The present table cannot express this. Its nearest row sets the flag on the video track, which places the previous clip up to 3000 and makes the least offset 2010, so offset 10 is refused. With the true placement only the clip itself covers time 1000, the least offset is 10, and the cut is allowed.

I replace the flag with the placements of the other clips, as a vector of `ClipTiming` in each `SplitCase`. More flags, such as one for a touching clip and one for a following clip, would hide the numbers in the test body and multiply its branches. The file already has `placement`, which builds a `ClipTiming` from a track, a start, a duration and a transition, so a row can state its neighbours directly and the reader sees the arithmetic next to the expected answer.

The body then needs one `Clip` per placement, and the timeline stores their addresses. A vector that grows while the timeline holds pointers into it would invalidate them. A `std::deque` that only grows at its end keeps references to its elements valid, so I use one and take the address from `emplace_back`. The clips live until the end of the test body, which is past the call to `canSplit`.

The ten present examples keep their names, offsets and expected answers. Rows without the flag get an empty list. The two video rows with an overlap get a placement from 0 to 3000 with a transition of 2000, and the linked audio row gets the same placement on its own track, which is what the flag produces today. The new arrangements go into a second instantiation called `Neighbours`, so the names of the existing cases stay unchanged.

The bounds are where an off-by-one error would show. A previous clip ending at 1001 overlaps by one millisecond, so the least offset becomes 11 and offset 10 is refused. A longer clip from 0 to 8000 contains the whole clip; the earlier end is then the clip's own at 6000, which puts the least offset at 5010, beyond the greatest one of 4990. I test offset 4990 there, because the clip alone would allow it.

The count of covering clips deserves its own rows. With two other video clips over the start there are three in total, and `canSplit` then applies no overlap limit, so offset 10 is allowed. This may look surprising, but it is what the program does, and I pin it with a comment rather than propose another rule. A title clip over the same time must not be counted at all, so a real overlap with a title beside it still allows 2010 and refuses 2009.

At the other end, the next clip's placement plays no part; only the clip's own `transitionDuration` lowers the greatest offset. A next clip from 5000 with no transition leaves 4990 allowed, while a transition of 1000 allows 3990 and refuses 3991. With an overlap of 2000 at the start and a transition of 2980 at the end, the least and greatest offsets are both 2010. One more millisecond of transition leaves no offset, so 2010 is refused.

`clipsAt` is the lookup behind the start rule, so the handover between clips belongs in a test of its own. A clip from 100 to 1000 followed by one from 1000 to 2000 should give the first at 999 and only the second at 1000. A clip with zero duration at 1000 covers no time, not even its own start. A clip on another `trackLevel` of the same track still counts, so at 1500 both it and the second clip are expected.

For speed changes, the present body checks the fields of `timing` and nothing else, since no other clip exists. I place a next clip at 10700, where the transition of 300 begins, with the same source values as the edited clip, and a linked sound at 7500. Suppose the current speed is 1.0 and the new speed is 0.5: the duration grows from 4000 to 8000, so the clip now runs from 7000 to 15000. Today nothing would notice if the next clip were moved or rescaled too. With the new checks it must still stand at 10700 with all its fields unchanged, and the link must keep its offset of 500. These checks hold for every row of the speed table, because `setClipSpeed` writes only to the entry of the clip it is given. `ClipTiming` has an `operator==` over the track and all times, so one comparison per neighbour suffices.

The track duration test contains only free audio clips, so a query that mixed up tracks could still pass. A video clip from 6000 to 15000 makes the difference visible: the free audio track must still end at 7500 and the video track at 15000. Removing the clips that start last then gives 6000, and after that 10000, because the long clip is left to decide. This shows that the result follows the remaining placements.

The links test removes clips until none are left, so it cannot show that removing one leaves the others alone. I add a test in which the removed clip has a following clip and a linked sound. Their placements must be equal to the ones put in, and the link must keep its master and offset. A second test connects removal to splitting: with the previous clip in place offset 10 is refused, after its removal offset 10 is allowed, and asking about the removed clip throws `std::out_of_range`.

Effects have the same gap, since clips hold them by pointer and two clips can share one. `removeEffect` on one clip must not reach the list of the other, so a neighbour that holds the same effect twice has to keep both occurrences. Apart from that, the file needs an include for `std::vector`, and its opening comment should mention the clips around the edited one. I expect all these checks to pass with the program as it stands, because each expected value follows from its current rules.

@@ -1,10 +1,10 @@
 /*
  * Runs the timeline's editing queries and changes on small timelines built in memory. A test
  * typically enters placements in the clips map, keyed by clip address, makes a call and compares
- * what it returns or leaves behind. Splitting and speed changes each run one test body over a
- * table of named examples, while the plain tests deal with boundaries, missing placements and
- * repeated calls. The clips are locals that the timeline knows by pointer, so they have to live as
- * long as the calls that use them.
+ * what it returns or leaves behind. Splitting and speed changes each run one test body over
+ * tables of named examples, while the plain tests deal with boundaries, missing placements,
+ * repeated calls and the clips around the edited one. The clips are locals that the timeline knows
+ * by pointer, so they have to live as long as the calls that use them.
  */
 #include "Effect/AutoEnhance.h"
 #include "Timeline/Object.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,8 @@
     const char* name;
     TrackType track;
     long long transitionDuration;
-    bool overlappedByPrevious;
+    // The placements of the other clips on the timeline, each on the track it names.
+    std::vector<ClipTiming> neighbours;
     // Measured from the clip's start, not from the start of the timeline.
     long long offset;
     bool allowed;
@@ -56,29 +58,71 @@
 {
     const SplitCase& c = GetParam();
     Timeline::Object timeline;
-    Clip clip, previous;
+    Clip clip;
     // The clip covers 1000 to 6000. With no transition the allowed offsets run from 10 to 4990.
     timeline.clips[&clip] = placement(c.track, 1000, 5000, c.transitionDuration);
-    // The previous clip overlaps this one from 1000 to 3000, which is the first 2000 of its
-    // offsets.
-    if (c.overlappedByPrevious)
-        timeline.clips[&previous] = placement(c.track, 0, 3000, 2000); // ends at 3000, inside the clip
+    // A deque that grows at its end keeps its elements in place, so the addresses in the timeline
+    // stay valid.
+    std::deque<Clip> neighbours;
+    for (const ClipTiming& timing : c.neighbours)
+        timeline.clips[&neighbours.emplace_back()] = timing;
     EXPECT_EQ(timeline.canSplit(&clip, c.offset), c.allowed) << c.name;
 }
 
 // The least piece is 10. A transition of 1000 at the end lowers the greatest offset to 5000 - 1000
 // - 10 = 3990, and an overlap of 2000 at the start raises the least one to 2000 + 10 = 2010.
 INSTANTIATE_TEST_SUITE_P(Examples, CanSplit,
-    testing::Values(SplitCase { "least offset", Timeline::LinkedAudioTrack, 0, false, 10, true },
-        SplitCase { "below the least offset", Timeline::LinkedAudioTrack, 0, false, 9, false },
-        SplitCase { "greatest offset", Timeline::LinkedAudioTrack, 0, false, 4990, true },
-        SplitCase { "beyond the greatest offset", Timeline::LinkedAudioTrack, 0, false, 4991, false },
-        SplitCase { "before the transition at the end", Timeline::LinkedAudioTrack, 1000, false, 3990, true },
-        SplitCase { "into the transition at the end", Timeline::LinkedAudioTrack, 1000, false, 3991, false },
-        SplitCase { "after the transition at the start", Timeline::VideoTrack, 0, true, 2010, true },
-        SplitCase { "into the transition at the start", Timeline::VideoTrack, 0, true, 2009, false },
-        SplitCase { "overlap off the video track is ignored", Timeline::LinkedAudioTrack, 0, true, 10, true },
-        SplitCase { "negative offset", Timeline::VideoTrack, 0, false, -10, false }),
+    testing::Values(SplitCase { "least offset", Timeline::LinkedAudioTrack, 0, {}, 10, true },
+        SplitCase { "below the least offset", Timeline::LinkedAudioTrack, 0, {}, 9, false },
+        SplitCase { "greatest offset", Timeline::LinkedAudioTrack, 0, {}, 4990, true },
+        SplitCase { "beyond the greatest offset", Timeline::LinkedAudioTrack, 0, {}, 4991, false },
+        SplitCase { "before the transition at the end", Timeline::LinkedAudioTrack, 1000, {}, 3990, true },
+        SplitCase { "into the transition at the end", Timeline::LinkedAudioTrack, 1000, {}, 3991, false },
+        SplitCase { "after the transition at the start", Timeline::VideoTrack, 0,
+            { placement(Timeline::VideoTrack, 0, 3000, 2000) }, 2010, true },
+        SplitCase { "into the transition at the start", Timeline::VideoTrack, 0,
+            { placement(Timeline::VideoTrack, 0, 3000, 2000) }, 2009, false },
+        SplitCase { "overlap off the video track is ignored", Timeline::LinkedAudioTrack, 0,
+            { placement(Timeline::LinkedAudioTrack, 0, 3000, 2000) }, 10, true },
+        SplitCase { "negative offset", Timeline::VideoTrack, 0, {}, -10, false }),
+    TestSupport::CaseName());
+
+// Exactly two video clips over the clip's start count as a transition, and the cut then lies at
+// least 10 behind the earlier of their ends. The end of the clip depends on its own
+// transitionDuration alone.
+INSTANTIATE_TEST_SUITE_P(Neighbours, CanSplit,
+    testing::Values(
+        // The previous clip ends at 1000, so it no longer covers the start.
+        SplitCase { "touching previous clip", Timeline::VideoTrack, 0,
+            { placement(Timeline::VideoTrack, 0, 1000) }, 10, true },
+        SplitCase { "after one millisecond of overlap", Timeline::VideoTrack, 0,
+            { placement(Timeline::VideoTrack, 0, 1001, 1) }, 11, true },
+        SplitCase { "too close to one millisecond of overlap", Timeline::VideoTrack, 0,
+            { placement(Timeline::VideoTrack, 0, 1001, 1) }, 10, false },
+        // The earlier end is the clip's own, which raises the least offset to 5010.
+        SplitCase { "inside a longer clip", Timeline::VideoTrack, 0,
+            { placement(Timeline::VideoTrack, 0, 8000) }, 4990, false },
+        // Three clips over the start are not taken for a transition.
+        SplitCase { "two other clips over the start", Timeline::VideoTrack, 0,
+            { placement(Timeline::VideoTrack, 0, 3000), placement(Timeline::VideoTrack, 500, 1500) }, 10, true },
+        // The title is not counted, so the two video clips still make a transition.
+        SplitCase { "after a transition under a title", Timeline::VideoTrack, 0,
+            { placement(Timeline::VideoTrack, 0, 3000, 2000), placement(Timeline::TitleTrack, 0, 8000) }, 2010, true },
+        SplitCase { "into a transition under a title", Timeline::VideoTrack, 0,
+            { placement(Timeline::VideoTrack, 0, 3000, 2000), placement(Timeline::TitleTrack, 0, 8000) }, 2009, false },
+        SplitCase { "next clip without a transition", Timeline::VideoTrack, 0,
+            { placement(Timeline::VideoTrack, 5000, 3000) }, 4990, true },
+        SplitCase { "before the transition to the next clip", Timeline::VideoTrack, 1000,
+            { placement(Timeline::VideoTrack, 5000, 3000) }, 3990, true },
+        SplitCase { "into the transition to the next clip", Timeline::VideoTrack, 1000,
+            { placement(Timeline::VideoTrack, 5000, 3000) }, 3991, false },
+        // 2000 + 10 and 5000 - 2980 - 10 are both 2010, and a longer transition leaves no offset.
+        SplitCase { "only offset between two transitions", Timeline::VideoTrack, 2980,
+            { placement(Timeline::VideoTrack, 0, 3000, 2000), placement(Timeline::VideoTrack, 3020, 4000) }, 2010,
+            true },
+        SplitCase { "no offset between two transitions", Timeline::VideoTrack, 2981,
+            { placement(Timeline::VideoTrack, 0, 3000, 2000), placement(Timeline::VideoTrack, 3019, 4000) }, 2010,
+            false }),
     TestSupport::CaseName());
 
 TEST(EditOperations, QueriesThrowForAClipWithoutPlacement)
@@ -114,6 +158,25 @@
     EXPECT_EQ(timeline.clipsAt(Timeline::FreeAudioTrack, 0), Set {});
 }
 
+TEST(EditOperations, ClipsAtPassesFromOneClipToTheNext)
+{
+    Timeline::Object timeline;
+    Clip first, second, above, empty;
+    timeline.clips[&first] = placement(Timeline::VideoTrack, 100, 900);
+    timeline.clips[&second] = placement(Timeline::VideoTrack, 1000, 1000);
+    timeline.clips[&above] = placement(Timeline::VideoTrack, 1500, 1000);
+    timeline.clips[&above].trackLevel = 1;
+    // Without a duration the clip covers no time, not even its own start.
+    timeline.clips[&empty] = placement(Timeline::VideoTrack, 1000, 0);
+
+    using Set = std::set<const Clip*>;
+    EXPECT_EQ(timeline.clipsAt(Timeline::VideoTrack, 99), Set {});
+    EXPECT_EQ(timeline.clipsAt(Timeline::VideoTrack, 999), Set { &first });
+    EXPECT_EQ(timeline.clipsAt(Timeline::VideoTrack, 1000), Set { &second });
+    EXPECT_EQ(timeline.clipsAt(Timeline::VideoTrack, 1500), (Set { &second, &above })); // on any level
+    EXPECT_EQ(timeline.clipsAt(Timeline::VideoTrack, 2000), Set { &above });
+}
+
 TEST(EditOperations, TrackTimingTakesEveryLevelOfOneTrackByStart)
 {
     Timeline::Object timeline;
@@ -161,6 +224,17 @@
     timing.sourceDuration = c.placementSource;
     timing.sourcePosition = 1000;
     timing.trackLevel = 1;
+    // The next clip starts with the transition at 10700 and has the same source values, so a change
+    // that reached it would show. The sound is linked to the clip.
+    Clip next, sound;
+    next.sourceDuration = c.clipSource;
+    ClipTiming nextTiming = placement(Timeline::VideoTrack, 10700, 4000);
+    nextTiming.sourceDuration = c.placementSource;
+    nextTiming.sourcePosition = 1000;
+    timeline.clips[&next] = nextTiming;
+    const ClipTiming soundTiming = placement(Timeline::LinkedAudioTrack, 7500, 2000);
+    timeline.clips[&sound] = soundTiming;
+    timeline.addLink(&clip, &sound, 500);
 
     timeline.setClipSpeed(&clip, c.speed);
 
@@ -171,6 +245,10 @@
     EXPECT_EQ(timing.transitionDuration, 300);
     EXPECT_EQ(timing.trackLevel, 1);
     EXPECT_EQ(timing.track, Timeline::VideoTrack);
+    // The neighbours stay put even where the clip now runs over them or ends short of them.
+    EXPECT_EQ(timeline.clips.at(&next), nextTiming);
+    EXPECT_EQ(timeline.clips.at(&sound), soundTiming);
+    EXPECT_EQ(timeline.links.at(&sound).offset, 500);
 }
 
 // Going from double speed back to normal gives a ratio of 1.0 / 2.0 = 0.5, so 5000, 1000 and 4000
@@ -218,6 +296,18 @@
     // Its transition of 1000 is not taken off.
     timeline.clips[&sameStart] = placement(Timeline::FreeAudioTrack, 5000, 2500, 1000);
     EXPECT_EQ(timeline.trackDuration(timeline.trackTiming(Timeline::FreeAudioTrack)), 7500);
+
+    // A video clip that ends later counts for its own track only.
+    Clip video;
+    timeline.clips[&video] = placement(Timeline::VideoTrack, 6000, 9000);
+    EXPECT_EQ(timeline.trackDuration(timeline.trackTiming(Timeline::FreeAudioTrack)), 7500);
+    EXPECT_EQ(timeline.trackDuration(timeline.trackTiming(Timeline::VideoTrack)), 15000);
+
+    // Once the clips with the last start are gone, the remaining ones decide.
+    timeline.removeClip(&sameStart);
+    EXPECT_EQ(timeline.trackDuration(timeline.trackTiming(Timeline::FreeAudioTrack)), 6000);
+    timeline.removeClip(&shortClip);
+    EXPECT_EQ(timeline.trackDuration(timeline.trackTiming(Timeline::FreeAudioTrack)), 10000);
 }
 
 TEST(EditOperations, LinksOutliveTheirClipsUntilRemoved)
@@ -240,6 +330,40 @@
     EXPECT_EQ(timeline.links.size(), 1u);
 }
 
+TEST(EditOperations, RemoveClipKeepsTheOtherPlacementsAndLinks)
+{
+    Timeline::Object timeline;
+    Clip removed, kept, sound;
+    const ClipTiming keptTiming = placement(Timeline::VideoTrack, 800, 1000);
+    const ClipTiming soundTiming = placement(Timeline::LinkedAudioTrack, 900, 500);
+    timeline.clips[&removed] = placement(Timeline::VideoTrack, 0, 1000, 200);
+    timeline.clips[&kept] = keptTiming;
+    timeline.clips[&sound] = soundTiming;
+    timeline.addLink(&kept, &sound, 100);
+
+    timeline.removeClip(&removed);
+
+    // The gap at the start stays open: kept does not move up to 0.
+    ASSERT_EQ(timeline.clips.size(), 2u);
+    EXPECT_EQ(timeline.clips.at(&kept), keptTiming);
+    EXPECT_EQ(timeline.clips.at(&sound), soundTiming);
+    EXPECT_EQ(timeline.links.at(&sound).master, &kept);
+    EXPECT_EQ(timeline.links.at(&sound).offset, 100);
+}
+
+TEST(EditOperations, RemoveClipOpensTheOverlapForASplit)
+{
+    Timeline::Object timeline;
+    Clip previous, clip;
+    timeline.clips[&previous] = placement(Timeline::VideoTrack, 0, 3000, 2000);
+    timeline.clips[&clip] = placement(Timeline::VideoTrack, 1000, 5000);
+    EXPECT_FALSE(timeline.canSplit(&clip, 10));
+
+    timeline.removeClip(&previous);
+    EXPECT_TRUE(timeline.canSplit(&clip, 10));
+    EXPECT_THROW(timeline.canSplit(&previous, 10), std::out_of_range);
+}
+
 TEST(EditOperations, RemoveEffectDropsEveryOccurrenceInOrder)
 {
     Effect::AutoEnhance a, b, c;
@@ -247,9 +371,14 @@
     // a stands at the front, in the middle and at the end, so the removal has to go on past its
     // first match. The second call finds nothing left to remove.
     clip.effects = { &a, &b, &a, &c, &a };
+    // Another clip holds the same effect and must keep it.
+    const std::deque<const Effect::Object*> shared { &a, &b, &a };
+    Clip neighbour;
+    neighbour.effects = shared;
     clip.removeEffect(&a).removeEffect(&a);
     const std::deque<const Effect::Object*> expected { &b, &c };
     EXPECT_EQ(clip.effects, expected);
+    EXPECT_EQ(neighbour.effects, shared);
 }
 
 } // namespace
